The seven activation op kinds are written out twice in this source: once to choose the function a node runs, and once to register the layer class. If someone adds an op kind only to the registrations, the build passes, but the layer is constructed with the "no such function" value. We want an op kind and its function stated together in one place, so that registration and selection cannot disagree. The GELU case should also read as simply as its neighbours, without nested copy branches and a repeated size calculation. Results, registered kinds and their order must stay the same.

The function `function_of` maps an op kind to one of the `ActivationFp32` functions with a switch of seven cases, and its default returns -1. Near the end of the file, seven `MI_REGISTER_LAYER` lines name the same seven op kinds again, each with the class `ActivationFp32`. Both lists have to contain the same kinds, but nothing in these lines ties them together.

The two possible mistakes differ in how visible they are. A kind that has a case but no registration gets no layer from this file, and that probably surfaces when a model is loaded. A kind that is registered but has no case is worse, because the layer is created and `function_of` returns -1 for it. The `Function` enumerators run from 0 to 6, so -1 matches none of them. I expect `forward` then runs no op, and it still ends by returning `inputs[0].shape`, so the caller would get a plausible shape over an output that was probably never written. `MI_REGISTER_LAYER` does check the class name against the op table, but it knows nothing about `function_of`.

I therefore want one list of pairs, each holding an op kind and its function, with both the switch cases and the registrations generated from it. The list is an X-macro called `MI_ACTIVATIONS`. The project already builds its op kind enum and name table this way from a definitions file, so the technique is familiar here. With it, a kind cannot be registered from this list without also naming a function, and a misspelled function name fails to compile because the generated case refers to `ActivationFp32::` plus that name.

A `constexpr` array of pairs is the obvious alternative, and it would serve `function_of` with a small loop. It does not serve the registrations, however. `MI_REGISTER_LAYER` turns the class name into a string, pastes the kind into a variable name and uses both in a `static_assert`, so it needs tokens rather than runtime values. Calling `register_layer_class` directly from a loop would lose that build-time check, which I do not want to give up.

The expansion needs some care. `MI_REGISTER_ACTIVATION` passes its `op` parameter on without stringizing or pasting it, so the real token, such as `kExpFp32`, is in place before `MI_REGISTER_LAYER` is expanded. The generated variable is then still `mi_layer_registered_kExpFp32`, and the class text is still `ActivationFp32`. The semicolon belongs inside the wrapper, because the list puts nothing between its entries. The list keeps the present order, so the registrations also run in the present order, and the helper macros are undefined once they have served.

The second awkward spot is the GELU case. The GELU op rewrites a single buffer, so the input has to reach the output first. Today that takes a test for shared storage, a nested test on `device_kind`, and the expression `size_t(n) * sizeof(float)` written once per branch. I move this into `copy_floats`, which returns early when `out == in`, computes the byte count once, and then picks `std::memcpy` for device kind 0 or `copy_device` for any other kind. I keep the call to `ops.gelu_fp32` in the switch rather than hiding it in the helper, so the case still shows which backend op it runs.

Two inputs show that behaviour holds. For a node of kind `kExpFp32`, `function_of` returns `ActivationFp32::kExp`, which is 1, both from the handwritten case and from the generated one. An op kind outside the list gives -1 in both forms, because the default stays. For GELU with `n` equal to 3, separate buffers and device kind 0, 12 bytes go through `std::memcpy` today, and 12 bytes go through it afterwards, followed by `ops.gelu_fp32(out, 3, h)` in both forms.

The edge cases of the copy carry over as well. When input and output share storage, there is no copy and the allocator is not touched. When `n` is 0 and the pointers differ, the copy is still made with a size of 0, as it is now. The product is still computed in `size_t`, so a large count does not overflow `int`. The comments have to move with the code: the remark about device kinds belongs to the helper, and the case keeps only the reason for copying.

A test should pin down that `layer_creator` returns a creator for each of the seven kinds, and that a layer built for each kind calls its own backend op, which a stub `BackendOps` table can record. For GELU it should cover shared buffers, separate buffers with device kind 0, and separate buffers with a nonzero device kind, checking the byte count given to `copy_device`. Existing callers need no adjustment, since the class interface and the registered kinds are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs one of seven element-wise float functions over the first input, and the output shape always
  * equals the input shape. The function is fixed at construction from the node's op kind, and every
- * listed op kind registers this same class. forward takes the element count from
+ * op kind listed in MI_ACTIVATIONS registers this same class. forward takes the element count from
  * input_element_count and passes input, output and the run's backend handle to the matching
  * backend op.
  */
@@ -18,18 +18,37 @@
 
 namespace {
 
+// Each op kind with the Function it selects. The cases of function_of and the layer registrations
+// are both generated from this list, so a registered kind always has a function.
+#define MI_ACTIVATIONS(X)       \
+  X(kLeakyReluFp32, kLeakyRelu) \
+  X(kExpFp32, kExp)             \
+  X(kSinFp32, kSin)             \
+  X(kSigmoidFp32, kSigmoid)     \
+  X(kTanhFp32, kTanh)           \
+  X(kGeluFp32, kGelu)           \
+  X(kSiluFp32, kSilu)
+
 // Any op kind not listed maps to -1, a value no Function enumerator uses.
 int32_t function_of(int op_kind) {
   switch (op_kind) {
-    case kLeakyReluFp32: return ActivationFp32::kLeakyRelu;
-    case kExpFp32: return ActivationFp32::kExp;
-    case kSinFp32: return ActivationFp32::kSin;
-    case kSigmoidFp32: return ActivationFp32::kSigmoid;
-    case kTanhFp32: return ActivationFp32::kTanh;
-    case kGeluFp32: return ActivationFp32::kGelu;
-    case kSiluFp32: return ActivationFp32::kSilu;
+#define MI_ACTIVATION_CASE(op, function) \
+  case op: return ActivationFp32::function;
+    MI_ACTIVATIONS(MI_ACTIVATION_CASE)
+#undef MI_ACTIVATION_CASE
     default: return -1;
   }
+}
+
+// Copies n floats from in to out unless both share storage. Device kind 0 copies with memcpy, and
+// other kinds copy through the allocator.
+void copy_floats(const BackendOps& ops, const float* in, float* out, int n) {
+  if (out == in) return;
+  const size_t bytes = size_t(n) * sizeof(float);
+  if (ops.device_kind == 0)
+    std::memcpy(out, in, bytes);
+  else
+    ops.allocator()->copy_device(out, in, bytes);
 }
 
 }  // namespace
@@ -54,14 +73,8 @@
     case kTanh: ops.tanh_fp32(in, out, n, h); break;
     case kGelu:
       // The GELU op takes a single buffer and rewrites it, so the input is copied into the output
-      // first unless both share storage. Device kind 0 copies with memcpy, and other kinds copy
-      // through the allocator.
-      if (out != in) {
-        if (ops.device_kind == 0)
-          std::memcpy(out, in, size_t(n) * sizeof(float));
-        else
-          ops.allocator()->copy_device(out, in, size_t(n) * sizeof(float));
-      }
+      // first.
+      copy_floats(ops, in, out, n);
       ops.gelu_fp32(out, n, h);
       break;
     case kSilu:
@@ -78,12 +91,9 @@
   return inputs[0].shape;
 }
 
-MI_REGISTER_LAYER(kLeakyReluFp32, ActivationFp32);
-MI_REGISTER_LAYER(kExpFp32, ActivationFp32);
-MI_REGISTER_LAYER(kSinFp32, ActivationFp32);
-MI_REGISTER_LAYER(kSigmoidFp32, ActivationFp32);
-MI_REGISTER_LAYER(kTanhFp32, ActivationFp32);
-MI_REGISTER_LAYER(kGeluFp32, ActivationFp32);
-MI_REGISTER_LAYER(kSiluFp32, ActivationFp32);
+#define MI_REGISTER_ACTIVATION(op, function) MI_REGISTER_LAYER(op, ActivationFp32);
+MI_ACTIVATIONS(MI_REGISTER_ACTIVATION)
+#undef MI_REGISTER_ACTIVATION
+#undef MI_ACTIVATIONS
 
 }  // namespace mi
